Several checks in the small framework tests pass even when the behaviour they describe is broken. An equality that always answers true, a power result off by whole powers of ten, a version text with its lines out of order, a type lookup that knows no class, and a pool that hands one object out twice or keeps its objects active would all go unnoticed. The orphan case also uses a pooled object without first confirming that it survived its pool. Please make these checks fail for such faults, while the program as it stands still passes.

The weakness here is in the tests' own logic. Each check is correct, but several accept results that contradict the comment above them. I look for the wrong implementation that would still pass and then choose an expectation which excludes it. No production behaviour has to change, and each new expectation has to follow from the documented contract, because a guess about internals would make the tests brittle.

The clearest case is the power comparison. The comment says that q reaches the same value as p by another route, yet only `p.E()` is compared with 75, and the two numbers are then compared through `M()` alone. BigInteger stores a mantissa and a power of ten, so mantissas also agree between values that differ by a factor of ten. If the multiplication lost one power, p would have mantissa 1.80925 and exponent 75 while q had 1.80925 and 74, and the present lines would pass. With `q.E()` also expected to be 75, that q fails.

I also pin the mantissas of these powers, since p and q could share an error. 2^250 is about 1.80925 × 10^75, so p gets that value with a tolerance of 1e-4. For 9.9 to the power of 100, the logarithm is about 99.5635, which gives exponent 99 and a mantissa near 3.66. A tolerance of 0.01 leaves ample room for 9.9 not being exact in floating point. Ten to the power of minus two gets a mantissa of 1 beside its exponent of -2.

Comparing p and q with `==` would be shorter, but it is the wrong tool. That operator treats a difference smaller than 1 as equal, so at 10^75 it demands that the difference all but vanishes, and a last-bit rounding difference between the two routes would fail it. Separate checks on `E()` and `M()` tolerate such rounding and say which part is wrong when they fail.

The equality operator itself is tested only for pairs that should be equal, such as 10.2 and 10.9. An operator that always returns true satisfies that. I add 10 against 12, through both `==` and `!=`, and also 1 × 10^40 against 2 × 10^40, where the exponents match and only the mantissas differ. The less-than checks have the same one-sidedness, so I ask for 12 < 10 and 3 < -5 and expect false. I leave out the ordering of values closer than 1, because its result depends on how small differences are normalised, and that is not what this test is about.

For the encoding, the round trip proves only that the two directions undo each other. The "ab" check fixes the layout for ASCII, but a matching pair of mistakes in the surrogate arithmetic would cancel out. Fixed bytes settle it. U+1F525 minus 0x10000 is 0xF525, which splits into the units D83D and DD25, so with the low byte first the result is 3D D8 25 DD. I add U+00F1 as well, which takes two bytes in UTF-8 but a single unit here, F1 00.

The decoder's contract names two kinds of bad input, an odd byte count and a broken surrogate pair, and the present lines exercise the first. Passing the bytes 3D D8 gives a high surrogate with nothing after it, which should yield an empty string and a log entry. I clear the capture first, so that the message from the odd byte count cannot satisfy the second check. The contract says that the fault is logged but not at which level, so I only require at least one captured entry.

The version text check counts seven line breaks and then asks whether "SECURITY_PATCH: " occurs anywhere. Searching with `rfind` suggests that the position matters, but the result is only compared with `npos`. A text that puts SECURITY_PATCH first passes today. The contract promises the properties in a fixed order without a final line break, so I walk the lines and compare the start of each with the expected name and a colon. The colon matters because SDK is a prefix of SDK_INT. Finally, the text must end with the last label and its value, which is stronger than the search it replaces.

I read that value through `SECURITY_PATCH()` rather than writing the desktop date into the test, so a change of the record does not break a check about formatting. `ends_with` requires C++20, which the engine's headers already rely on for their defaulted comparison operators. If a line break were missing, `find` would return `npos`, and adding one wraps the position to zero, so the next comparison fails cleanly instead of throwing.

The type registry has two one-sided checks. `GetField` is only tested for being non-empty, so a field with the wrong type would pass, and `IsClass` is only asked about an unknown name, which an implementation that always returns false satisfies. I check the field's name and type, ask `IsClass` about KiBlast and check its base type. The field block goes last because it needs an `ASSERT` before the optional is dereferenced, and an abort there should not hide the other results.

In the pool test, five objects are available when the first is taken. The test returns that one object and expects to get it back, so a pool that never removes a handed-out object from its list would pass. Taking two objects at once shows that they differ and that the count goes from 5 to 3, and returning both brings it back to 5. I return `a` last so that the existing comparison with `b` still states last in, first out. The pool is documented as keeping deactivated instances, so I also require `a` to be inactive after its return; without that, the active check on `b` proves little.

The orphan part has an ordering hazard. After the pool's owner is destroyed and a frame has run, the raw pointer `b` is used at once. Had the object been destroyed together with the pool, that call would touch freed memory, and the final `EXPECT_FALSE(orphan)` would hold for the wrong reason. An `ASSERT_TRUE(orphan)` has to come before any use of `b`, and `b->Pool()` should then be null. Since destruction is deferred to the end of the frame, the Ref should also still be valid straight after `ReturnToPool` and become empty only after the next frame.

@@ -45,6 +45,13 @@
     // These differ by 0.7, so == is a tolerant comparison; checks that need more precision compare
     // E(), M() or a converted number.
     EXPECT_TRUE(BigInteger(10.2) == BigInteger(10.9));  // closer than 1
+    // The tolerance ends there: values further apart differ, also when they share an exponent
+    // beyond the float range.
+    EXPECT_FALSE(BigInteger(10) == BigInteger(12));
+    EXPECT_TRUE(BigInteger(10) != BigInteger(12));
+    EXPECT_FALSE(BigInteger(1.0f, 40) == BigInteger(2.0f, 40));
+    EXPECT_FALSE(BigInteger(12) < BigInteger(10));
+    EXPECT_FALSE(BigInteger(3) < BigInteger(-5));
     EXPECT_TRUE(BigInteger(10) < BigInteger(12));
     EXPECT_TRUE(BigInteger(-5) < BigInteger(3));
     EXPECT_EQ((BigInteger(3) * BigInteger(4)).ToInt(), 12);
@@ -55,10 +62,18 @@
     BigInteger p = BigInteger::Pow(BigInteger(2), 250);
     BigInteger q = BigInteger::Pow(BigInteger::Pow(BigInteger(2), 100), 2) * BigInteger::Pow(BigInteger(2), 50);
     EXPECT_EQ(p.E(), 75);
+    // The mantissas alone would also agree for values that are whole powers of ten apart.
+    EXPECT_EQ(q.E(), 75);
     EXPECT_FLOAT_EQ(p.M(), q.M());
-    // 100 × log10(9.9) is about 99.56, so the exponent is 99.
-    EXPECT_EQ(BigInteger::Pow(BigInteger(9.9), 100).E(), 99);  // no float overflow on the way
-    EXPECT_EQ(BigInteger::Pow(BigInteger(10), -2).E(), -2);
+    EXPECT_NEAR(p.M(), 1.80925f, 1e-4);  // 2^250 is about 1.80925 × 10^75
+    // 100 × log10(9.9) is about 99.5635, so the exponent is 99 and the mantissa is 10^0.5635,
+    // about 3.66.
+    BigInteger nines = BigInteger::Pow(BigInteger(9.9), 100);
+    EXPECT_EQ(nines.E(), 99);  // no float overflow on the way
+    EXPECT_NEAR(nines.M(), 3.66f, 0.01);
+    BigInteger hundredth = BigInteger::Pow(BigInteger(10), -2);
+    EXPECT_EQ(hundredth.E(), -2);
+    EXPECT_NEAR(hundredth.M(), 1.0f, 1e-5);
     EXPECT_NEAR(BigInteger::Pow(BigInteger(4), 0.5f).ToFloat(), 2.0f, 1e-4);
 }
 
@@ -88,14 +103,32 @@
     }
     // Each character becomes a 16-bit unit with its low byte first.
     EXPECT_EQ(framework::Encoding::GetBytes("ab"), (std::vector<uint8_t>{'a', 0, 'b', 0}));
+    // A round trip also passes when both directions share a mistake, so the bytes are fixed here:
+    // U+00F1 is the single unit 00F1, and U+1F525 is the surrogate pair D83D DD25.
+    EXPECT_EQ(framework::Encoding::GetBytes("\xC3\xB1"), (std::vector<uint8_t>{0xF1, 0x00}));
+    EXPECT_EQ(framework::Encoding::GetBytes("\xF0\x9F\x94\xA5"),
+              (std::vector<uint8_t>{0x3D, 0xD8, 0x25, 0xDD}));
     eng::LogCapture capture;
     // One byte cannot fill a 16-bit unit, so the result is empty and exactly one error is logged.
     EXPECT_EQ(framework::Encoding::GetString({0x61}), "");
     EXPECT_EQ(capture.Count(eng::Log::Level::Error), 1u);
+    // A high surrogate with nothing after it is a broken pair: logged, and empty as well.
+    capture.Clear();
+    EXPECT_EQ(framework::Encoding::GetString({0x3D, 0xD8}), "");
+    EXPECT_GE(capture.Count(), 1u);
 
     std::string all = framework::AndroidVersion::ALL_VERSION();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
-    EXPECT_EQ(all.rfind("SECURITY_PATCH: ", std::string::npos) != std::string::npos, true);
+    // Each line starts with its property's name, in this order. The colon tells SDK from SDK_INT.
+    size_t lineStart = 0;
+    for (const char* name : {"BASE_OS", "CODENAME", "INCREMENTAL", "PREVIEW_SDK_INT", "RELEASE", "SDK", "SDK_INT",
+                             "SECURITY_PATCH"}) {
+        const std::string label = std::string(name) + ":";
+        EXPECT_EQ(all.compare(lineStart, label.size(), label), 0) << name;
+        lineStart = all.find('\n', lineStart) + 1;
+    }
+    // The text ends with the last value, without a line break after it.
+    EXPECT_TRUE(all.ends_with("SECURITY_PATCH: " + framework::AndroidVersion::SECURITY_PATCH())) << all;
 
     using framework::ReflectionWrapper;
     // Types are known by their registered records. KiBlast names BaseSkill as its base, which
@@ -104,9 +137,15 @@
     ReflectionWrapper::Register({"KiBlast", true, false, false, "BaseSkill", {}, {}});
     EXPECT_TRUE(ReflectionWrapper::IsAssignableFrom("BaseSkill", "KiBlast"));
     EXPECT_FALSE(ReflectionWrapper::IsAssignableFrom("KiBlast", "BaseSkill"));
-    EXPECT_TRUE(ReflectionWrapper::GetField("BaseSkill", "owner"));
+    EXPECT_EQ(ReflectionWrapper::GetBaseType("KiBlast"), "BaseSkill");
     EXPECT_FALSE(ReflectionWrapper::GetField("BaseSkill", "nope"));
+    // Both answers are asked for, so a lookup that never finds a type fails too.
+    EXPECT_TRUE(ReflectionWrapper::IsClass("KiBlast"));
     EXPECT_FALSE(ReflectionWrapper::IsClass("Unknown"));
+    auto owner = ReflectionWrapper::GetField("BaseSkill", "owner");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->name, "owner");
+    EXPECT_EQ(owner->type, "BaseCharacter");
 }
 
 TEST(ObjectPool, SharedKeyCachingLifoAndOrphans) {
@@ -131,8 +170,16 @@
     ObjectPool::CachePool(first, 3);  // already enough
     EXPECT_EQ(pool->AvailableCount(), 5u);
 
+    // Two objects out at once are different ones, and neither counts as available.
     PooledObject* a = pool->GetObject();
+    PooledObject* other = pool->GetObject();
+    EXPECT_NE(a, other);
+    EXPECT_EQ(pool->AvailableCount(), 3u);
+    other->ReturnToPool();
     a->ReturnToPool();
+    EXPECT_EQ(pool->AvailableCount(), 5u);
+    // Inactive while it waits, so the active check on b below shows that GetObject wakes it.
+    EXPECT_FALSE(a->Owner().ActiveSelf());
     PooledObject* b = pool->GetObject();
     EXPECT_EQ(a, b);  // last in, first out
     EXPECT_TRUE(b->Owner().ActiveSelf());
@@ -143,11 +190,16 @@
     b->GetTransform().SetParent(nullptr);
     eng::Destroy(&pool->Owner());
     te->Frame();
+    // Had the object gone with its pool, b would dangle and the last check would pass for the
+    // wrong reason.
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(b->Pool(), nullptr);
     eng::LogCapture capture;
     // With its pool gone the object has nowhere to return to, so it logs the message and is
     // destroyed, which the Ref shows after the next frame.
     b->ReturnToPool();
     EXPECT_TRUE(capture.Contains("I die!"));
+    EXPECT_TRUE(orphan);  // destruction waits for the end of the frame
     te->Frame();
     EXPECT_FALSE(orphan);
 }
